The strategic screen benchmarks measure icon rebuilding and frame painting in one situation each: the order phase of the current turn, and a frame with a battle group selected and the bottom drawer open. A slowdown in the events or battles phase, in a browsed turn, or in one particular drawer is therefore missed or cannot be placed. Please add figures for those phases, for another turn with and without arrivals, and for frames showing the map alone, the top drawers, the message log and the roster. Painted frames should report how many drawers were open. The two existing benchmarks keep their names and what they measure.

The icon benchmark builds its view for one constant turn, `StrategicViewTurn turn{0, true, 0}`: turn state 0, the current turn shown, local side 0. According to the view's header, arrows belong to the local side's moves in turn state 0 while the current turn is shown, and a browsed turn takes its groups from an arrival table. So the one figure covers one branch of that work. The events phase, the battles phase and the turn browser are not measured.

The paint benchmark has the same limit. After entering the screen it looks for the first movable icon, selects that battle group and opens the bottom drawer if it is closed. Then it times whole frames. If the frame gets slower, the number does not tell whether the map, the overview, the message log or the roster is responsible.

The present lines also hide something about the top drawers. They never touch them, and they read only `kStratBottomDrawer`. The screen keeps the open state of each drawer when it is left, starts with all three marked open, and makes the drawers again in that state on every entry. The existing figure is therefore taken with three open drawers, although the code mentions only the bottom one.

That persistence matters once there is more than one frame case. Suppose a map-only run closes all three drawers and the present setup runs afterwards. It would find the bottom drawer closed and reopen it, but leave the top two closed, so the frame would have one open drawer instead of three. Results would depend on the order of the benchmarks or on a filter. Each run therefore has to set all three drawers explicitly, including the run that keeps the old name.

I turn the body of each benchmark into a function that takes a small description of its situation, and I register the extra situations with `BENCHMARK_CAPTURE`. The old names stay as thin functions that pass the old situation. `BENCHMARK(...)->Arg(n)` would be shorter, but it would append a number to the existing names, which breaks comparison with saved results, and a number says nothing about the case. Named captures read well in the output and in a filter.

For the icons, the description holds the turn state, whether the current turn is shown, and whether arrivals are supplied. Its defaults give state 0, current turn shown and a null arrival table, which is exactly the value of the present constant. The events case passes `{1, true, 0, nullptr}` and the battles case passes `{2, true, 0, nullptr}`. The model itself stays where `StartBigCampaign` leaves it; only the turn given to the view differs, and that is the input `RebuildIcons` takes.

A browsed turn needs an arrival table of 128 entries, indexed by map times 2 plus slot, with -1 for none. `PreviewArrivals` could fill it, but the result would depend on which later turns of the big campaign bring anybody in, and an empty table would measure almost nothing. I build the table from the nodes instead: each group arrives on the map where it stands. That is a heavy and repeatable load made of group indices that are known to be valid.

A concrete node shows the rule. With `mapIndex` 10 and only group 5 in `bg`, entry 20 becomes 5 and entry 21 stays -1. If the node held groups 5, 6 and 40, entries 20 and 21 would become 5 and 6, and 40 would be left out, because the table has two slots for a map. The browsed turn without arrivals passes a null pointer, which the header defines as none, so the two cases give a low and a high figure for browsing.

The table must outlive the view's use of it, because `StrategicViewTurn` holds only a pointer. I keep the vector as a local of the benchmark function, declared before the turn, so it lives through `BuildWithPictureSize` and the whole timed loop. It is built once before timing starts, so its cost does not enter the figure.

For the frames, the description holds three flags: top drawers, bottom drawer and selected group. The setup handles the selection first and the drawers second. The order is deliberate: the screen can open the bottom drawer when its information panel is updated, so a selection change may probably move that drawer. Setting the drawers last makes the requested state win in either case.

Drawers are changed through `OnCommand` with their button ids, as the present code already does for the bottom one, and only when `DrawerOpen` differs from what is wanted. In the map-only case on a fresh screen, all three report open, so three commands are sent; the present lines would send none. On a second map-only run all three are already closed and no command is sent. In the case with everything open on a fresh screen, no command is sent, just as today.

With no group wanted, `ClearSelection` runs, because a selection from an earlier run could otherwise remain and turn the message log case into another roster case. The comparisons then become useful. The roster case against the message log case shows what the roster and gauges cost instead of the log, and the top-drawer case against the map-only case shows the net cost of those two drawers. Closed drawers uncover more of the map, so these are differences between frames and not the isolated cost of a panel.

One point still has to be checked: whether a drawer slides over several frames after its button is pressed. If it does, the first frames of a run that changes a drawer contain the slide, and a short run would be slightly off. I do not add a settling period on a guess. The new `openDrawers` counter, read after the loop, at least shows whether the state was reached.

This file is itself a set of measurements, so the counters are the natural check. `openDrawers` should be 0 for the map alone, 2 for the top drawers, 1 for the log and the roster, and 3 for the old frame benchmark, and `selectedBG` should be -1 in the cases without a group. For the icons, `shownArrows` should stay as it is under the old name and drop to 0 in the other phases and in browsed turns. The comment at the top has to follow, because it names only the bottom drawer and one icon case.

@@ -2,15 +2,21 @@
 // `campaign_tool bigdata` writes (64 maps, 210 connections, 32 battle groups
 // a side), headless:
 //   - RebuildIcons with every group ordered one map toward the enemy (the
-//     tiles, both arrow copies and the node icons);
+//     tiles, both arrow copies and the node icons), in the order phase and,
+//     as BM_RebuildIconsOfTurn, for the other turns the view is built for:
+//     the events, the battles, and another turn browsed to, without arrivals
+//     and with the groups arriving;
 //   - whitening the 64 tile sets once, in a bank of 64 tiles of 120 x 90
 //     pixels (five frames each) written for the run;
 //   - building the layout groups from StratMap.txt's kept lines;
 //   - one step of the event replay (a move along its arrow, a strike with
 //     its effects), the clock one millisecond on per step;
 //   - one painted frame of the strategic screen at 1024 x 768 on the
-//     software renderer (dummy video driver), the bottom drawer open and a
-//     battle group selected (its roster and gauges drawn).
+//     software renderer (dummy video driver), the three drawers open and a
+//     battle group selected (its roster and gauges drawn), and, as
+//     BM_PaintFrameOf, with less over the map: no drawer at all, the two top
+//     drawers, the bottom drawer with the message log, the bottom drawer
+//     with the roster.
 //   campaign_tool bigdata <build>/game /tmp/big
 //   VARNOK_BIG_DIR=/tmp/big <build>/bench/strategic_screen_bench
 #include <SDL.h>
@@ -86,7 +92,30 @@
     return map;
 }
 
-void BM_RebuildStrategicIcons(benchmark::State& state) {
+// The turn a run of RebuildIcons builds the view for.
+struct IconTurn {
+    int turnState = 0;         // 0 orders, 1 events, 2 battles
+    bool currentShown = true;  // the current turn, else another one browsed to
+    bool arrivals = false;     // the other turn brings the groups in
+};
+
+// The arrivals of another turn by map x 2 + slot (-1 none): each group comes
+// in on the map it stands on, two a map at most. Made from the nodes and not
+// from the campaign's calendar, whose later turns may bring nobody.
+std::vector<int32_t> GroupsArrivingInPlace(const StrategicMap& map) {
+    std::vector<int32_t> arrivals(kMaxMapsOnStrategicMap * 2, -1);
+    for (const auto& n : map.Nodes()) {
+        int slot = 0;
+        for (int i = 0; i < 4; ++i)
+            if (n->bg[i] != -1 && slot < 2) {
+                arrivals[n->mapIndex * 2 + slot] = n->bg[i];
+                ++slot;
+            }
+    }
+    return arrivals;
+}
+
+void BM_RebuildIconsOfTurn(benchmark::State& state, const IconTurn& shown) {
     if (!SetUp()) {
         state.SkipWithError("no big campaign: run campaign_tool bigdata and set VARNOK_BIG_DIR");
         return;
@@ -99,7 +128,9 @@
     auto layout = std::make_unique<StrategicScreenLayout>();
     BuildStrategicLayout(gStratMapLayout, gMaps, gCampaignRules, nullptr, layout.get());
     StrategicMapView view;
-    const StrategicViewTurn turn{0, true, 0};
+    // The turn only points at the arrivals: they live as long as the view.
+    const std::vector<int32_t> arrivals = GroupsArrivingInPlace(*map);
+    const StrategicViewTurn turn{shown.turnState, shown.currentShown, 0, shown.arrivals ? arrivals.data() : nullptr};
     view.BuildWithPictureSize(*layout, map, turn, 0, 0, 1400, 840);
     for (auto _ : state) {
         view.RebuildIcons(map, turn);
@@ -111,7 +142,17 @@
     state.counters["arrows"] = static_cast<double>(view.arrows.size());
     state.counters["shownArrows"] = shownArrows;
 }
+
+// The order phase of the current turn, the moves on their arrows.
+void BM_RebuildStrategicIcons(benchmark::State& state) {
+    BM_RebuildIconsOfTurn(state, IconTurn{});
+}
 BENCHMARK(BM_RebuildStrategicIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildIconsOfTurn, events, IconTurn{.turnState = 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildIconsOfTurn, battles, IconTurn{.turnState = 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildIconsOfTurn, otherTurn, IconTurn{.currentShown = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildIconsOfTurn, otherTurnArrivals, IconTurn{.currentShown = false, .arrivals = true})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStrategicLayout(benchmark::State& state) {
     if (!SetUp()) {
@@ -279,7 +320,48 @@
     return true;
 }
 
-void BM_PaintStrategicFrame(benchmark::State& state) {
+// What a painted frame shows over the map.
+struct FrameState {
+    bool topDrawers = false;    // the two top drawers open
+    bool bottomDrawer = false;  // the bottom drawer open: the log, or the selected group's roster
+    bool group = false;         // a battle group selected
+};
+
+// Opens or closes a drawer by its button; a drawer already so is left alone.
+void SetDrawer(StrategicScreen* screen, int drawer, int button, bool open) {
+    if (screen->DrawerOpen(drawer) != open) screen->OnCommand(button, 0);
+}
+
+int CountOpenDrawers(const StrategicScreen& screen) {
+    int open = 0;
+    for (int drawer : {kStratTopLeftDrawer, kStratTopRightDrawer, kStratBottomDrawer})
+        open += screen.DrawerOpen(drawer) ? 1 : 0;
+    return open;
+}
+
+// Selects the first group of the local side that has a movable icon.
+void SelectFirstGroup(StrategicScreen* screen) {
+    for (const MapViewItem& i : screen->View().icons)
+        if (i.movable) {
+            screen->SelectBG(i.value, true);
+            return;
+        }
+}
+
+// Brings the entered screen into the state. The drawers come back on an entry
+// as the last visit left them, so every run sets all three; the selection
+// goes first, as its panels may move the bottom drawer.
+void ShowFrameState(StrategicScreen* screen, const FrameState& shown) {
+    if (shown.group)
+        SelectFirstGroup(screen);
+    else
+        screen->ClearSelection();
+    SetDrawer(screen, kStratTopLeftDrawer, kStratTopLeftButton, shown.topDrawers);
+    SetDrawer(screen, kStratTopRightDrawer, kStratTopRightButton, shown.topDrawers);
+    SetDrawer(screen, kStratBottomDrawer, kStratBottomButton, shown.bottomDrawer);
+}
+
+void BM_PaintFrameOf(benchmark::State& state, const FrameState& shown) {
     if (!OpenScreen()) {
         state.SkipWithError("no big campaign with its pictures: run campaign_tool bigdata and set VARNOK_BIG_DIR");
         return;
@@ -295,15 +377,7 @@
         state.SkipWithError("the strategic screen did not open");
         return;
     }
-    // The first group of the local side selected, its roster in the open bottom drawer.
-    int bg = -1;
-    for (const MapViewItem& i : screen->View().icons)
-        if (i.movable) {
-            bg = i.value;
-            break;
-        }
-    if (bg != -1) screen->SelectBG(bg, true);
-    if (!screen->DrawerOpen(kStratBottomDrawer)) screen->OnCommand(kStratBottomButton, 0);
+    ShowFrameState(screen, shown);
     for (auto _ : state) {
         RenderSetTarget(nullptr);
         PaintScreenMode();
@@ -312,9 +386,20 @@
     }
     state.counters["icons"] = static_cast<double>(screen->View().icons.size());
     state.counters["selectedBG"] = screen->SelectedBG();
+    state.counters["openDrawers"] = CountOpenDrawers(*screen);
     SetScreenMode(0);
 }
+
+// The fullest frame: every drawer open, a group's roster in the bottom one.
+void BM_PaintStrategicFrame(benchmark::State& state) {
+    BM_PaintFrameOf(state, FrameState{.topDrawers = true, .bottomDrawer = true, .group = true});
+}
 BENCHMARK(BM_PaintStrategicFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrameOf, mapOnly, FrameState{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrameOf, topDrawers, FrameState{.topDrawers = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrameOf, messageLog, FrameState{.bottomDrawer = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrameOf, roster, FrameState{.bottomDrawer = true, .group = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
